The entry check benchmark reports one time for the whole check: the game made with its history file read, and the entry's wins counted in every held draw. When that time or its ratio to the bare load moves, nobody can tell which of the two stages moved. Report the mean time of each stage beside the existing figures, for the Lotto, Euro and Kestrel benchmarks alike. Also give the counting time per line and draw, so that games with histories of different lengths can be compared. The benchmark names, the existing counters and what the iteration time covers stay as they are.

The benchmark times a check as one opaque piece of work. CheckAgainstBareLoad receives a callable named check, runs it inside timer.TimeWork and keeps only the wins it answers. Everything that happens inside the callable ends up in a single number, and that number feeds the iteration time and the ratio against the bare load.

Inside the callable there are two quite different kinds of work. The Lotto body first constructs a lotto::TLottoGame, which reads the history file, and then loops from draw 1 to DrawCount(), calling WinsAgainstDraw for each draw. The two-pool body does the same with a twopool::TGame made from its game definition. The first part is file reading and building records, and the second is matching lines.

A small hypothetical case shows what is lost. Say the bare load takes 1 ms, making the game takes 2 ms and counting takes 3 ms. If freeing the game is negligible, the present lines report about 5 ms and a ratio of about 5. If a later change makes reading take 3 ms and counting 2 ms, the report is again about 5 ms and a ratio of about 5, although both stages moved by a whole millisecond. With the stages timed apart, the first case gives 2 and 3, and the second gives 3 and 2.

The cause is where the boundary lies. CheckAgainstBareLoad cannot separate the stages, because the construction of the game and the loop are both hidden behind check. Either each benchmark body does its own stage timing, or the shared function learns the shape of a check. I prefer the second, because the two bodies already repeat the same loop and differ only in the game type, its constructor argument and how one draw's wins are added up.

So CheckAgainstBareLoad takes the game type as an explicit template argument, a callable winsIn that answers the entry's wins in one draw, and whatever arguments the game is made with. It makes the game, asks for DrawCount() and runs the loop itself. The Lotto benchmark passes no game argument and the two-pool one passes its TGameDef. Each body shrinks to the sum over its own win counters, which is the only part that really belongs to it.

The stage times accumulate in a small class, TCheckStages, with TimeRead, TimeCount and Report. It mirrors how TAgainstBaseline is used in the same function: time during the loop, report after it. It can also borrow that class's public static Seconds function, so no second piece of clock arithmetic appears in this file. Extending TAgainstBaseline itself would be wrong, since it lives in a header shared by the plug-in benchmarks, and the two stages are a matter for this one.

The game has to be constructed inside one timed callable and used inside the next, so it cannot be a local variable of the first. TDrawHistory deletes its copy constructor, which also rules out assigning a finished game to an outer variable. A std::optional of the game type, filled with emplace, solves this: the object is built in place during the read stage and stays alive for the count stage. It needs the optional header and no heap allocation for the game object itself.

The optional is declared inside the work callable, so the game is destroyed before TimeWork stops its clock, exactly as the local game object is today. The iteration time therefore keeps covering making, counting and freeing. Freeing belongs to neither stage, which means that the two stage means add up to slightly less than the iteration time. I say so in the comment above TCheckStages, so that nobody takes the difference for a mistake.

Timing inside the timed work has a price: two more pairs of steady clock readings per iteration. They surround whole stages and not single draws, so their number does not grow with the history. Against reading a file and matching a hundred lines over a long history, I expect them to disappear in the noise. Timing each draw separately would be another matter, and nothing here needs it.

The means use benchmark::Counter with kAvgIterations over the accumulated sums, because those sums grow with every iteration. If three iterations read for 2 ms each, the stored value is 6 and the reported read_ms is 2. The existing draws and wins counters are plain values of the last iteration and stay that way. The draws counter merely moves into the shared function, where the number is now known, so each benchmark still reports it under the same name.

The stage times alone do not compare well between games, because the histories differ in length. I therefore add match_ns, the counting time divided by the draws and by kEntryLines. For example, 3 ms of counting over 1000 draws with 100 lines is 100,000 pairs of line and draw, hence 30 ns for each. The figure includes fetching the draw with GetDraw as well as matching, so it is the counting stage's share per pair and not the bare cost of a mask comparison.

A history without held draws would make that division meaningless, so Report answers 0 for match_ns when the product of draws and lines is 0. The same value appears if the loop never runs, since draws starts at 0. If the library fails to load, SkipWithError is still called from the unchanged baseline callable. An exception from the game's constructor still leaves the work callable as it would today, and the empty optional has nothing to destroy.

The wins must not shift, because the counter is meant to be the same in every build. The entries are still made from the same seeded generator before the shared function is called, and the draws are still visited from 1 upwards. The Lotto callable returns the same sum of Three, Four, Five, FiveAndBonus and Six, and the two-pool callable returns the same std::accumulate over Counts. The total is collected in a local variable and stored once per check, so iterations do not add onto each other.

To check the result, I would run the three benchmarks and confirm that wins and draws equal their values from before. Then read_ms plus count_ms should be a little below the mean iteration time, and count_ms divided by draws and by 100 lines should agree with match_ns after the conversion to nanoseconds. A fixed limit on any of these times would be unsound, since they depend on the machine. The top comment should also explain the new counters, since it already explains ratio.

@@ -2,6 +2,10 @@
 // game: the game made (its history file read) and the entry's wins counted
 // in every held draw, timed alternately with the bare load and free of the
 // game's built plug-in in the same run ("ratio": the check over the load).
+// The check's two stages are also timed apart: "read_ms" is the mean time
+// of making the game, "count_ms" the mean time of counting the wins in all
+// held draws, and "match_ns" the counting's share of one line in one draw,
+// which compares games whose histories differ in length.
 //
 // The clock stands at noon on Tuesday 19 November 2024: thirty years of
 // Lotto draws, twenty of weekly Euro Millions draws, twenty-five of
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -93,20 +98,63 @@
     return host;
 }
 
-// Times check() (answering the wins it counted) against a bare load and
-// free of the library.
-template <typename Check>
-void CheckAgainstBareLoad(benchmark::State& state, const AnsiString& library, Check&& check) {
+// The two stages of a check, timed apart and summed over the iterations:
+// the game made (its history file read), and the entry's wins counted in
+// the held draws. Freeing the game is part of the check but of neither
+// stage, so the stages add up to a little less than the check.
+class TCheckStages {
+public:
+    template <typename Run>
+    void TimeRead(Run&& run) {
+        read_ += pluginbench::TAgainstBaseline::Seconds(run);
+    }
+    template <typename Run>
+    void TimeCount(Run&& run) {
+        count_ += pluginbench::TAgainstBaseline::Seconds(run);
+    }
+    // draws: the held draws that each check counted in.
+    void Report(benchmark::State& state, int32_t draws) const {
+        const double matches = static_cast<double>(draws) * kEntryLines;
+        state.counters["read_ms"] = benchmark::Counter(read_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["count_ms"] = benchmark::Counter(count_ * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["match_ns"] =
+            benchmark::Counter(matches > 0 ? count_ * 1e9 / matches : 0, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double read_ = 0;
+    double count_ = 0;
+};
+
+// Times the check of an entry, and its two stages, against a bare load and
+// free of the library. The check makes a Game from gameArgs and adds up
+// winsIn(draw), the entry's wins in one draw, over every held draw.
+template <typename Game, typename WinsIn, typename... Args>
+void CheckAgainstBareLoad(benchmark::State& state, const AnsiString& library, WinsIn&& winsIn,
+                          const Args&... gameArgs) {
     pluginbench::TAgainstBaseline timer;
+    TCheckStages stages;
+    int32_t draws = 0;
     uint64_t wins = 0;
     for (auto _ : state) {
-        timer.TimeWork(state, [&] { wins = check(); });
+        timer.TimeWork(state, [&] {
+            std::optional<Game> game;
+            stages.TimeRead([&] { game.emplace(gameArgs...); });
+            stages.TimeCount([&] {
+                draws = game->DrawCount();
+                uint64_t counted = 0;
+                for (int32_t n = 1; n <= draws; ++n) counted += winsIn(game->GetDraw(n));
+                wins = counted;
+            });
+        });
         timer.TimeBaseline([&] {
             TLibraryHandle handle(library);
             if (!handle) state.SkipWithError("the library does not load");
         });
     }
     timer.Report(state);
+    stages.Report(state, draws);
+    state.counters["draws"] = draws;
     state.counters["wins"] = static_cast<double>(wins);
 }
 
@@ -124,18 +172,10 @@
 void LottoEntryAgainstHistory(benchmark::State& state) {
     std::mt19937 random(100);
     const lotto::TEntry entry(LottoLines(random), {}, 1, true, true, "Hundred");
-    int32_t draws = 0;
-    CheckAgainstBareLoad(state, Host().library, [&] {
-        lotto::TLottoGame game;
-        draws = game.DrawCount();
-        uint64_t wins = 0;
-        for (int32_t n = 1; n <= draws; ++n) {
-            const lotto::TLottoWinTypeCount count = entry.WinsAgainstDraw(game.GetDraw(n));
-            wins += count.Three + count.Four + count.Five + count.FiveAndBonus + count.Six;
-        }
-        return wins;
+    CheckAgainstBareLoad<lotto::TLottoGame>(state, Host().library, [&](const lotto::TLottoDraw& draw) {
+        const lotto::TLottoWinTypeCount count = entry.WinsAgainstDraw(draw);
+        return count.Three + count.Four + count.Five + count.FiveAndBonus + count.Six;
     });
-    state.counters["draws"] = draws;
 }
 BENCHMARK(LottoEntryAgainstHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -156,18 +196,11 @@
 void TwoPoolEntryAgainstHistory(benchmark::State& state, const twopool::TGameDef& game, const AnsiString& library) {
     std::mt19937 random(100);
     const twopool::TEntry entry = TwoPoolEntry(game, random);
-    int32_t draws = 0;
-    CheckAgainstBareLoad(state, library, [&] {
-        twopool::TGame history(game);
-        draws = history.DrawCount();
-        uint64_t wins = 0;
-        for (int32_t n = 1; n <= draws; ++n) {
-            const twopool::TWinTypeCount count = entry.WinsAgainstDraw(history.GetDraw(n));
-            wins += std::accumulate(count.Counts.begin(), count.Counts.end(), uint64_t{0});
-        }
-        return wins;
-    });
-    state.counters["draws"] = draws;
+    const auto winsIn = [&](const twopool::TDraw& draw) {
+        const twopool::TWinTypeCount count = entry.WinsAgainstDraw(draw);
+        return std::accumulate(count.Counts.begin(), count.Counts.end(), uint64_t{0});
+    };
+    CheckAgainstBareLoad<twopool::TGame>(state, library, winsIn, game);
 }
 
 void EuroEntryAgainstHistory(benchmark::State& state) {
